The V4L2 camera can stream far slower than asked. Many webcams deliver their large sizes in YUYV at only a few frames per second, and reach 30 only in motion-JPEG. Today a size that both formats offer is always streamed in YUYV, whatever frame rate the caller wants. Starting video should take the requested rate into account: keep YUYV where it is fast enough or its rates are unknown, and otherwise use motion-JPEG if that is faster or its rates are unknown. A size offered in both formats should be listed once, including on cameras that report size ranges.

The slow stream comes from a decision made too early. querySizes goes through YUYV first and motion-JPEG second, and for discrete sizes it drops any size that is already in the list. Each Size holds a single fourcc, so by the time startVideo runs, the motion-JPEG alternative for a shared size is gone. startVideo then writes chosen->fourcc into the format request, and frameRate plays no part in that choice.

The rate matters only later, in the VIDIOC_S_PARM request, which is marked best effort and whose result is not checked. By then the pixel format is fixed, and a camera can only pick among the intervals it has for that format. If YUYV at that size tops out at 5 frames per second, asking for a period of 1/30 s cannot help. The caller gets a working stream at a sixth of the rate and no sign of why.

Take a camera that offers 1920x1080 in YUYV at 5 frames per second and in motion-JPEG at 30. Under the present lines the list has one 1920x1080 entry with the YUYV fourcc. A request for 30 frames per second sets YUYV and then asks for 1/30 s, which the camera probably adjusts to 1/5 s. With the new lines the same size carries two encodings, YUYV with maxRate 5 and motion-JPEG with maxRate 30. YUYV falls short of 30, so motion-JPEG is requested.

The reverse case must stay as it is. At 640x480, where both formats reach 30, a request for 30 finds YUYV first and it is fast enough, so the stream still avoids JPEG decoding. A request for 5 frames per second at 1920x1080 also stays with YUYV. The order of preference is still right; it just needs a condition on it.

The simplest alternative is to swap the order in querySizes so that motion-JPEG comes first. That would fix the large sizes but make each small one pay for decompression and carry JPEG artefacts for no gain. Another option is to decide once at open time, say by dropping YUYV below 30 frames per second. That bakes in a guess about what callers want, while startVideo is handed the actual rate. So I keep both formats per size and choose when streaming starts.

To compare formats I need their rates, and V4L2 has VIDIOC_ENUM_FRAMEINTERVALS for this, taking a pixel format and a size. It reports intervals, not rates, so the shortest interval gives the highest rate, as denominator over numerator. For discrete intervals I go through the indices until the ioctl fails and keep the best. For a stepwise or continuous range, stepwise.min is the shortest interval and one reply is enough, which mirrors how the size enumeration stops after a range.

Some drivers do not implement that ioctl. The loop then ends at once and queryMaxRate returns 0, which I treat as unknown, not as slow. An unknown format counts as fast enough when its turn comes, so a camera that reports no intervals at all keeps using YUYV for shared sizes, as it does now. If YUYV is known to be too slow and only motion-JPEG is unknown, motion-JPEG is taken, because the other choice is certain to miss the rate. A zero numerator is skipped so that a bad reply cannot cause a division by zero.

Fractional rates need care. An interval of 1001/30000 s is about 29.97 frames per second, and comparing that directly with 30 would reject a format that everyone calls 30. The present code already rounds the requested rate to a whole number and raises it to at least 1 before building the frame period. I compute that value once as rate, use it for both the format choice and the period, and round maxRate in the comparison. The period sent to the camera is the same number as before.

When no format reaches the wanted rate, the best answer is the fastest one. Asked for 60 with YUYV at 10 and motion-JPEG at 30, encodingFor returns motion-JPEG. If both reach the same insufficient rate, the strict comparison keeps the earlier one, which is YUYV. The driver contract speaks of frames at up to frameRate, so falling short is allowed and should not become an error.

Keeping two encodings means a size must be merged, not skipped. I do that in one small lambda used by both the discrete and the range branches. The range branch currently pushes its largest size without looking for an existing entry, so a camera reporting the same range for both formats ends up with two equal sizes. That duplicate would hide the motion-JPEG encoding from the choice, because the two would sit in separate entries. After merging, such a camera has one entry there, and the device probably lists one format fewer. Discrete sizes keep their order of first appearance.

The active_ member also has type Size today, though it describes something else: the single size and format that the camera accepted. A list of encodings makes no sense there. I give it its own small struct with width, height and fourcc, so the brace assignment after VIDIOC_S_FMT keeps its shape. It still records what the driver returned, not what was requested, which matters when a camera substitutes another format.

There is a cost to accept. Motion-JPEG frames have to be decompressed, and stills that come from streamed frames will probably show JPEG artefacts at sizes where the format switches. That happens only when YUYV is known to miss the requested rate, where a smooth picture is worth more than a few clean frames per second. A caller who prefers the uncompressed picture can ask for a lower rate. Opening a camera also issues a few more enumeration ioctls, which need no streaming.

I leave the choice of size alone. One could imagine preferring a different size when the nearest one is slow, but frames are cropped or scaled to what the caller asked for, and moving to a smaller size would quietly cost resolution. The pixel format is the one thing that can change without altering the frame dimensions. I also leave the VIDIOC_S_PARM call as best effort, since the camera still has the last word on its rate.

Tests should pin down the choice by values: YUYV 5 and motion-JPEG 30 give motion-JPEG for 30 and YUYV for 5; 30 and 30 give YUYV; a YUYV rate of 0 gives YUYV; 30000/1001 satisfies 30; and 10 against 30 gives motion-JPEG for 60. The enumeration itself talks to a descriptor, so covering it probably takes a virtual capture device. There I would check that a size offered in both formats appears once, for discrete sizes and for ranges alike.

@@ -49,12 +49,31 @@
     std::vector<std::int32_t> menu;  // the valid entries of a menu control
 };
 
-// A frame size the camera offers, with the pixel format to request for it; querySizes keeps the
-// first format found for each size.
+// One pixel format that gives a frame size, with the highest frame rate it reaches there.
+struct SizeEncoding {
+    std::uint32_t fourcc;
+    double maxRate;  // frames per second; 0 when the camera does not tell
+};
+
+// A frame size the camera offers, with the pixel formats that give it, in order of preference
+// (YUYV before motion-JPEG). querySizes lists each size once, with at least one format.
 struct Size {
     int width, height;
-    std::uint32_t fourcc;  // the pixel format that gives this size (YUYV preferred)
+    std::vector<SizeEncoding> encodings;
 };
+
+// The format to stream a size in at the wanted rate: the first that reaches it, or else the
+// fastest. A format whose rate is unknown counts as fast enough. Example: with YUYV at 5 and
+// motion-JPEG at 30 frames per second, a rate of 30 picks motion-JPEG and a rate of 5 YUYV.
+const SizeEncoding& encodingFor(const Size& size, double rate) {
+    const SizeEncoding* fastest = &size.encodings.front();
+    for (const auto& e : size.encodings) {
+        // Rounded, so that 30000/1001 (29.97) frames per second satisfies a wanted 30.
+        if (e.maxRate <= 0 || std::round(e.maxRate) >= rate) return e;
+        if (e.maxRate > fastest->maxRate) fastest = &e;
+    }
+    return *fastest;
+}
 
 // Drives one opened V4L2 node. It owns the file descriptor and closes it on destruction. Control
 // changes map onto V4L2 controls, and startVideo runs a reading thread until stopStreaming.
@@ -116,7 +135,11 @@
     CVPixelBufferRef lastFrame_;  // full-size, for stills; guarded by streamMutex_
     // The size and format the camera actually accepted in VIDIOC_S_FMT, which may differ from the
     // one requested.
-    Size active_{0, 0, 0};
+    struct Active {
+        int width = 0, height = 0;
+        std::uint32_t fourcc = 0;
+    };
+    Active active_;
     // Row stride of a YUYV frame as the driver reports it.
     std::size_t bytesPerLine_ = 0;
 };
@@ -301,7 +324,10 @@
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = std::uint32_t(chosen->width);
     fmt.fmt.pix.height = std::uint32_t(chosen->height);
-    fmt.fmt.pix.pixelformat = chosen->fourcc;
+    // Whole frames per second, at least 1. The pixel format depends on it, because many cameras
+    // reach their full rate at large sizes only in motion-JPEG.
+    const double rate = std::max(1.0, std::round(frameRate));
+    fmt.fmt.pix.pixelformat = encodingFor(*chosen, rate).fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == -1) return fail(path_ + ": cannot set the format: " + std::strerror(errno));
     active_ = {int(fmt.fmt.pix.width), int(fmt.fmt.pix.height), fmt.fmt.pix.pixelformat};
@@ -312,7 +338,7 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The rate is requested as a frame period: 29.97 rounds to 30, giving 1/30 s; rates below 1
     // become 1/1. The camera may choose another rate, so the result is not checked.
-    parm.parm.capture.timeperframe = {1, std::uint32_t(std::max(1.0, std::round(frameRate)))};
+    parm.parm.capture.timeperframe = {1, std::uint32_t(rate)};
     xioctl(fd_, VIDIOC_S_PARM, &parm);  // best effort
 
     v4l2_requestbuffers req{};
@@ -447,22 +473,49 @@
     return out;
 }
 
+// The highest frame rate the camera reports for one size in one pixel format, or 0 when it does
+// not enumerate its frame intervals.
+double queryMaxRate(int fd, std::uint32_t fourcc, int width, int height) {
+    double best = 0;
+    v4l2_frmivalenum f{};
+    f.pixel_format = fourcc;
+    f.width = std::uint32_t(width);
+    f.height = std::uint32_t(height);
+    for (f.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &f) == 0; ++f.index) {
+        // The shortest interval gives the highest rate: 1/30 s is 30 frames per second. A stepwise
+        // or continuous range states its shortest interval in its only entry.
+        const bool discrete = f.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = discrete ? f.discrete : f.stepwise.min;
+        if (interval.numerator > 0) best = std::max(best, double(interval.denominator) / interval.numerator);
+        if (!discrete) break;
+    }
+    return best;
+}
+
 std::vector<Size> querySizes(int fd) {
     std::vector<Size> out;
-    // YUYV is listed first, so a size that both formats offer keeps YUYV and skips JPEG decoding.
+    // Adds a format to the size it gives, listing the size when it is new.
+    auto add = [&](int width, int height, std::uint32_t fourcc) {
+        SizeEncoding encoding{fourcc, queryMaxRate(fd, fourcc, width, height)};
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const Size& o) { return o.width == width && o.height == height; });
+        if (known == out.end())
+            out.push_back({width, height, {encoding}});
+        else
+            known->encodings.push_back(encoding);
+    };
+    // YUYV is listed first, so a size that both formats offer prefers YUYV, which skips JPEG
+    // decoding; encodingFor turns to motion-JPEG when YUYV is too slow.
     for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
         v4l2_frmsizeenum f{};
         f.pixel_format = fourcc;
         for (f.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &f) == 0; ++f.index) {
             if (f.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                Size s{int(f.discrete.width), int(f.discrete.height), fourcc};
-                bool known = std::any_of(out.begin(), out.end(),
-                                         [&](const Size& o) { return o.width == s.width && o.height == s.height; });
-                if (!known) out.push_back(s);
+                add(int(f.discrete.width), int(f.discrete.height), fourcc);
             } else {
                 // A stepwise or continuous range gives only its largest size, and enumeration of
                 // that format ends there.
-                out.push_back({int(f.stepwise.max_width), int(f.stepwise.max_height), fourcc});
+                add(int(f.stepwise.max_width), int(f.stepwise.max_height), fourcc);
                 break;
             }
         }
